The FetchRobots tests exercise only the older robots.txt reading. No test here sets RobotsRfc, so a regression in how a run obeys RFC 9309 rules would go unnoticed. The test server also answers a single connection, which makes a redirected robots.txt impossible to test.

Please cover fetching with RobotsRfc set: the program's own group with Allow and Crawl-delay, the "*" group with and without Exclusion, 404 and 500 answers, an unreachable server, and same-server redirections both at the permitted limit and one beyond it. The existing checks must stay as strict as they are.

I start from what the tests can express today. OneShotServer holds one response_ and one request_, and Serve polls once, accepts one client, reads its headers, writes the response and returns. That is enough for a robots.txt fetched in a single request, but not for one that moves.

The gap matters because RobotsRfc changes where the result goes. The header of the robots code says that the rules are then kept for the server and consulted through RobotsRfcRefuses, not placed in table 3. A check that only counts entries in kTableRestrictions therefore says nothing about whether such rules are obeyed.

Redirection is the case that needs new machinery. FetchRobots is documented to follow up to kRobotsMaxRedirections redirections on the same server, and that constant is 5. A full chain is therefore six requests to one port, while the present Serve returns after the first. The listening socket stays open until the destructor runs, so a second connection would probably be accepted by the kernel into the backlog and then wait for an answer that never comes.

I considered starting several one-shot servers and pointing each redirection at the next. Each would have its own port, though, and a different port may well count as another server, for which the documented outcome is no rules. The chain has to stay on one port, so one listening socket has to answer several connections in turn.

I keep the class name and the constructor that takes a single string, which now delegates to one taking a vector. The name still fits, since each response is given once. The existing tests can go on constructing their servers exactly as they do, and only the check that reads the request has to follow the new accessor.

A redirection also has to name the port, and the kernel chooses that port inside the constructor. I could split binding from starting, but then every test would need an extra step. Instead a response may contain kPortMark, and the constructor replaces it once port_ is known and before the thread starts. With port 40001, a Location of http://127.0.0.1:@PORT@/moved1.txt goes out as http://127.0.0.1:40001/moved1.txt. I prefer an absolute Location to a relative one, because these tests are about the number of hops and not about resolving relative references.

The order of work in the constructor matters for threads. The substitution finishes before std::thread is created, so Serve only reads responses_. The worker alone appends to requests_, and requests() joins it before returning the vector. That is the same discipline that request() follows now, so no lock is needed.

After its last response, or when no client arrives within 5 seconds, Serve closes the listening socket and sets fd_ to -1. A request beyond the planned ones then fails quickly instead of sitting in the backlog. The destructor still joins first, and its close remains useful when socket setup failed before any thread existed.

The existing GET check must not become weaker. At present, a client that never connects leaves request_ empty, and the rfind comparison fails. With a vector, indexing an empty one would be undefined behaviour, so I assert that exactly one request was received before looking at its first line. The requirement that it begins with "GET /robots.txt " stays.

For the rules themselves I use a file with a "*" group that disallows /all and a Crawlmere group with Disallow: /private, Allow: /private/open and Crawl-delay: 7. The expected results are that /private/a.html is refused, /private/open/a.html is permitted because the longer match wins, and /all/a.html is permitted because the program's own group applies. RobotsCrawlDelay should give 7, and kTableRestrictions should stay empty. A second file with only a "*" group is fetched with Exclusion off and then on, and /cgi-bin/x should be refused only in the second case.

Status handling deserves a pair that cannot pass by accident. Both answers carry the same body, which disallows /private. After a 404, /private/a.html must be permitted, which shows that the body was ignored. After a 500, /index.html must be refused although the body never mentions it, which shows that the whole server is disallowed. I choose 500 over 503 because a 503 can be subject to retry behaviour under another setting.

The unreachable case uses ClosedPort, as the current test does, but asks a different question. With RobotsRfc, /index.html on that port must be refused and RobotsUnreachableReason must return some text. I do not fix the wording of that text, because it probably depends on the connection error.

The redirection pair sits on both sides of the limit. Five redirections followed by a 200 must produce six requests, the first for /robots.txt and the last for /moved5.txt. /private/a.html must then be refused and /index.html permitted, and the second of those separates rules that were read from a server disallowed whole. With six redirections the documented result is no rules, so /private/a.html must be permitted. If a sixth redirection were followed, it would meet a closed listener and probably end as an unreachable server, which refuses everything and fails the check. Using kRobotsMaxRedirections instead of a literal keeps both tests tied to the limit.

Two small fixture helpers keep these tests short: one fetches for a port, and the other asks whether a path on that port is refused. The second builds a fresh record through Site and changes OldPath, so the question is answered from what was kept for the server and not from the record used for the fetch. One cost remains: if the program makes fewer requests than planned, the server waits up to 5 seconds before it gives up. That happens only when a test is already going wrong, and it keeps the guarantee that a test cannot hang on the server.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crawlmere/url/robots.h"
 #include "crawlmere/url/url_record.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-// Serves one canned response to at most one connection, then stops; gives
-// up waiting after a few seconds so that a test can never hang.
+// Stands in a canned response for the port of the server that gives it.
+constexpr std::string_view kPortMark = "@PORT@";
+
+// Serves each canned response once, one to a connection in the order given,
+// then stops listening; gives up waiting after a few seconds so that a test
+// can never hang.
 class OneShotServer {
  public:
+  explicit OneShotServer(std::string response) : OneShotServer(std::vector<std::string>{std::move(response)}) {}
   // Binding to port 0 on loopback lets the kernel choose a free port, and getsockname then reads
   // it back into address.
-  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+  explicit OneShotServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,56 +42,73 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    // The thread starts only after port_ is set, and it captures this, so the server must outlive
-    // the thread. The destructor and request() both join it.
+    // A redirection names the server's own port, which is known only now.
+    for (std::string& response : responses_) {
+      const std::size_t at = response.find(kPortMark);
+      if (at != std::string::npos) response.replace(at, kPortMark.size(), std::to_string(port_));
+    }
+    // The thread starts only after port_ and responses_ are set, and it captures this, so the
+    // server must outlive the thread. The destructor and requests() both join it.
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneShotServer() {
-    // The thread is joined before the listening socket is closed, because Serve may still be
-    // polling or accepting on it.
+    // The thread is joined first, because Serve uses the listening socket and closes it itself;
+    // it is still open here only when no thread was started.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
-  // The request received; complete once the server has stopped.
-  const std::string& request() {
-    // Joining first means request_ is no longer being appended to when it is read, so it holds
+  // The requests received, one per connection; complete once the server has stopped.
+  const std::vector<std::string>& requests() {
+    // Joining first means requests_ is no longer being appended to when it is read, so it holds
     // everything received.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_;
   }
 
  private:
   void Serve() {
+    for (const std::string& response : responses_) {
+      if (!Answer(response)) break;
+    }
+    // With the socket closed, a request too many fails at once instead of waiting for an answer.
+    close(fd_);
+    fd_ = -1;
+  }
+  // Gives the response to the next connection; false when none came.
+  bool Answer(const std::string& response) {
     pollfd waiting{fd_, POLLIN, 0};
-    // Waits at most 5 seconds for a client. A client that never connects lets the thread end with
-    // an empty request.
-    if (poll(&waiting, 1, 5000) != 1) return;
+    // Waits at most 5 seconds for a client. A client that never connects lets the thread end
+    // without a request for this response.
+    if (poll(&waiting, 1, 5000) != 1) return false;
     int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) return false;
+    std::string request;
     char buffer[1024];
     // Reads only up to the blank line that ends the request headers. A timeout or end of input
     // stops reading early, and the response is sent anyway.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd readable{client, POLLIN, 0};
       if (poll(&readable, 1, 5000) != 1) break;
       ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
-      request_.append(buffer, static_cast<std::size_t>(n));
-    }
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    requests_.push_back(std::move(request));
     // write may send only part of the data, so the loop advances by what was actually written
     // until the whole response is out.
-    for (std::size_t sent = 0; sent < response_.size();) {
-      ssize_t n = write(client, response_.data() + sent, response_.size() - sent);
+    for (std::size_t sent = 0; sent < response.size();) {
+      ssize_t n = write(client, response.data() + sent, response.size() - sent);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
     // Closing the client ends the HTTP/1.0 response body.
     close(client);
-  }
-
-  std::string response_;
-  std::string request_;
+    return true;
+  }
+
+  std::vector<std::string> responses_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -105,6 +129,17 @@
   return ntohs(address.sin_port);
 }
 
+// A chain of redirections on the server that gives them: to /moved1.txt,
+// then /moved2.txt, and so on.
+std::vector<std::string> Redirections(int count) {
+  std::vector<std::string> responses;
+  for (int i = 1; i <= count; ++i) {
+    responses.push_back("HTTP/1.0 301 Moved Permanently\r\nLocation: http://127.0.0.1:" + std::string(kPortMark) +
+                        "/moved" + std::to_string(i) + ".txt\r\n\r\n");
+  }
+  return responses;
+}
+
 }  // namespace
 
 class FetchRobotsTest : public UrlLayerTest {
@@ -124,6 +159,18 @@
     record->RealServer = server_name_;
     record->Port = port;
     record->OldPath = "/index.html";
+  }
+  void FetchFrom(int port) {
+    UrlRecord site;
+    Site(&site, port);
+    FetchRobots(&site);
+  }
+  // Whether the RobotsRfc rules kept for the server at the port refuse the path.
+  bool Refuses(int port, const char* path) {
+    UrlRecord record;
+    Site(&record, port);
+    record.OldPath = path;
+    return RobotsRfcRefuses(&record);
   }
   const char* server_name_ = nullptr;
 };
@@ -141,7 +188,8 @@
     Site(&site, server.port());
   FetchRobots(&site);
   // rfind at position 0 tests that the request starts with "GET /robots.txt ".
-  EXPECT_EQ(server.request().rfind("GET /robots.txt ", 0), 0u) << server.request();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].rfind("GET /robots.txt ", 0), 0u) << server.requests()[0];
   EXPECT_STREQ(DstrText(kDstrLocalPath), "");
   const std::string rule = "http://127.0.0.1:" + std::to_string(server.port()) + "/private*";
   std::string key, second;
@@ -194,3 +242,88 @@
   ASSERT_GE(remote.size(), tail.size());
   EXPECT_EQ(remote.substr(remote.size() - tail.size()), tail);
 }
+
+TEST_F(FetchRobotsTest, RfcRulesAreKeptForTheServer) {
+  g_settings.RobotsRfc = true;
+  OneShotServer server(
+      "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+      "User-agent: *\nDisallow: /all\n\n"
+      "User-agent: Crawlmere\nDisallow: /private\nAllow: /private/open\nCrawl-delay: 7\n");
+  ASSERT_NE(server.port(), 0);
+  UrlRecord site;
+  Site(&site, server.port());
+  FetchRobots(&site);
+  // These rules stay out of table 3.
+  EXPECT_EQ(TableCount(kTableRestrictions), 0);
+  EXPECT_TRUE(Refuses(server.port(), "/private/a.html"));
+  // The longest match decides, here the Allow line.
+  EXPECT_FALSE(Refuses(server.port(), "/private/open/a.html"));
+  // The group naming this program applies instead of the "*" group.
+  EXPECT_FALSE(Refuses(server.port(), "/all/a.html"));
+  EXPECT_EQ(RobotsCrawlDelay(&site), 7);
+}
+
+TEST_F(FetchRobotsTest, RfcGeneralRulesOnlyWithExclusion) {
+  g_settings.RobotsRfc = true;
+  for (const bool exclusion : {false, true}) {
+    g_settings.Exclusion = exclusion;
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\nUser-agent: *\nDisallow: /cgi-bin\n");
+    ASSERT_NE(server.port(), 0);
+    FetchFrom(server.port());
+    EXPECT_EQ(Refuses(server.port(), "/cgi-bin/x"), exclusion);
+  }
+}
+
+TEST_F(FetchRobotsTest, RfcStatusDecidesWithoutTheBody) {
+  g_settings.RobotsRfc = true;
+  const std::string body = "\r\n\r\nUser-agent: Crawlmere\nDisallow: /private\n";
+  {
+    // No such file: no rules, whatever the body says.
+    OneShotServer server("HTTP/1.0 404 Not Found" + body);
+    ASSERT_NE(server.port(), 0);
+    FetchFrom(server.port());
+    EXPECT_FALSE(Refuses(server.port(), "/private/a.html"));
+  }
+  {
+    // A server error disallows everything, not just what the body names.
+    OneShotServer server("HTTP/1.0 500 Internal Server Error" + body);
+    ASSERT_NE(server.port(), 0);
+    FetchFrom(server.port());
+    EXPECT_TRUE(Refuses(server.port(), "/index.html"));
+  }
+}
+
+TEST_F(FetchRobotsTest, RfcUnreachableServerIsDisallowed) {
+  g_settings.RobotsRfc = true;
+  const int port = ClosedPort();
+  FetchFrom(port);
+  EXPECT_EQ(TableCount(kTableRestrictions), 0);
+  EXPECT_TRUE(Refuses(port, "/index.html"));
+  EXPECT_NE(RobotsUnreachableReason("http://127.0.0.1:" + std::to_string(port) + "/index.html"), "");
+}
+
+TEST_F(FetchRobotsTest, RfcRedirectionsAreFollowedUpToTheLimit) {
+  g_settings.RobotsRfc = true;
+  std::vector<std::string> responses = Redirections(kRobotsMaxRedirections);
+  responses.push_back("HTTP/1.0 200 OK\r\n\r\nUser-agent: Crawlmere\nDisallow: /private\n");
+  OneShotServer server(responses);
+  ASSERT_NE(server.port(), 0);
+  FetchFrom(server.port());
+  const std::vector<std::string>& requests = server.requests();
+  ASSERT_EQ(requests.size(), responses.size());
+  EXPECT_EQ(requests.front().rfind("GET /robots.txt ", 0), 0u) << requests.front();
+  const std::string last = "GET /moved" + std::to_string(kRobotsMaxRedirections) + ".txt ";
+  EXPECT_EQ(requests.back().rfind(last, 0), 0u) << requests.back();
+  EXPECT_TRUE(Refuses(server.port(), "/private/a.html"));
+  // The rules were read; the server is not disallowed whole.
+  EXPECT_FALSE(Refuses(server.port(), "/index.html"));
+}
+
+TEST_F(FetchRobotsTest, RfcTooManyRedirectionsGiveNoRules) {
+  g_settings.RobotsRfc = true;
+  // Following the last one too would find the server gone, which disallows everything.
+  OneShotServer server(Redirections(kRobotsMaxRedirections + 1));
+  ASSERT_NE(server.port(), 0);
+  FetchFrom(server.port());
+  EXPECT_FALSE(Refuses(server.port(), "/private/a.html"));
+}
